The tree round-trip tests compare two found-file trees through a text description, but that description leaves out values the recovery state stores. Creation and access times, the NTFS record sector and number of extension records, and the FAT first and parent clusters could be lost or swapped on loading, and the comparison would still succeed. Please make the comparison cover those values. The test for properties records of each known kind also handles just FAT and RAW. It should cover NTFS and ext2 records too, and check these values for the FAT, NTFS and ext2 records.

Describe turns a tree into text, and a round trip counts as good when the text of the loaded tree equals the text of the saved one. For each node's properties it prints the type, name, attributes, size, state, modification time, description, valid data length, overwritten bytes, damaged bytes and runs. Its comment says that two trees match only if all these values match, so a value that is not printed is simply not tested.

Several stored values are not printed. The stored form of NTFS, FAT and ext2 properties holds three times, yet only GetModificationTime reaches the text. NTFS properties also store their record sector and a count of extension records with its entries, and FAT properties store a first cluster and a parent cluster. If Read exchanged the creation and access times, or skipped the record sector while keeping the stream in step, both descriptions would still be equal.

As an example, take two NTFS nodes that differ in one respect: one has record sector 87 and the other has 0, and both have one extension record. Under the present lines they produce the same text, because nothing in it comes from GetRecordSector. With the new lines, one text contains " sector87 ext1" and the other " sector0 ext1", so the comparison fails and the message shows which value differs.

PropertiesRecordsOfEachKnownKind has a related gap. Despite its name it writes one FAT record and one RAW record, then checks their types, the FAT name and the RAW size. Nothing there reads back an NTFS or ext2 record outside a tree. The FAT record's clusters and times are not looked at either, so a parent cluster that came back as 0 would pass.

I put the missing values into one small function, StoredDetails, which both Describe and the records test call. Casting inside Describe alone would serve the tree tests, but the records test has no tree to describe and would need the same list again. The two times come from IFileProperties and are printed for every kind. The sector and the clusters exist only on CNTFSFileProperties and CFATFileProperties, so they are printed after a successful dynamic_cast. RAW properties keep their times at 0 and plain ones store nothing, so the extra text should be equal on both sides for them.

For extension records I print only the number of entries. Their element type is declared in another header, and I do not want this test to depend on its member names. The count is enough to catch entries that are dropped or invented, though not a changed entry. I also leave out the ext2 inode number, because the ext2 stream form does not list it among the stored fields, and a comparison of it would demand something the format does not promise.

A comparison is only useful when the values differ from the defaults. In the records test the FAT record therefore gets a creation time from DOS date 0x5A21 and time 0x5000, an access date of 0x5A22 and parent cluster 4. These are valid DOS values, and the access date is one day later than the creation date, so an exchange of the two shows. With cluster 9 passed to Fat, the first cluster is probably 9 as well, and the text then ends in " cluster9/4". A reader that lost the parent would give " cluster9/0" and fail, whereas today's checks of type and name accept it. I set these values in the test rather than in the shared helper, so that the bytes of the trees other tests save stay as they are.

The records are read in the order they are written, FAT, RAW, NTFS, ext2, so a record that takes too many or too few bytes will most likely upset the one after it. The present checks on the FAT and RAW records stay, and so does the comparison of the section length with the payload size. The comments that speak of two records have to say four. No expectation is loosened, and the description is only ever compared with another description, so its longer text should not disturb the tests that use it.

@@ -519,6 +519,20 @@
     return root;
 }
 
+// The stored values that the common fields in Describe leave out: the creation and access times of
+// every kind, the record sector and number of extension records of NTFS properties, and the first and
+// parent clusters of FAT properties.
+std::string StoredDetails(const IFileProperties* p)
+{
+    std::string out = " c" + std::to_string(p->GetCreationTime()) + " r" + std::to_string(p->GetAccessTime());
+    if (auto* ntfs = dynamic_cast<const CNTFSFileProperties*>(p))
+        out += " sector" + std::to_string(ntfs->GetRecordSector()) + " ext" +
+               std::to_string(ntfs->GetExtensionRecords().size());
+    if (auto* fat = dynamic_cast<const CFATFileProperties*>(p))
+        out += " cluster" + std::to_string(fat->GetFirstCluster()) + "/" + std::to_string(fat->GetParentCluster());
+    return out;
+}
+
 // Walks the tree breadth first and writes one line per node: the volume fields for file-system
 // nodes, then the properties, the runs and the children's names in sibling order. Two trees match
 // only if structure, order and all these values match.
@@ -541,8 +555,8 @@
         IFileProperties* p = n->GetProperties();
         out += "t" + std::to_string(p->GetPropertiesType()) + " '" + p->GetName() + "' a" +
                std::to_string(p->GetAttributes()) + " s" + std::to_string(p->GetSize()) + " st" +
-               std::to_string(p->GetState()) + " m" + std::to_string(p->GetModificationTime()) + " d'" +
-               p->GetDescription() + "' v" + std::to_string(p->GetValidDataLength()) + " o" +
+               std::to_string(p->GetState()) + " m" + std::to_string(p->GetModificationTime()) + StoredDetails(p) +
+               " d'" + p->GetDescription() + "' v" + std::to_string(p->GetValidDataLength()) + " o" +
                std::to_string(p->GetOverwrittenBytes()) + " x" + std::to_string(p->GetDamagedBytes()) + " runs";
         // The run list is held in a unique_ptr so it is deleted after printing; nodes without runs
         // give null and print nothing after "runs".
@@ -680,15 +694,23 @@
 
 TEST(RSFileTree, PropertiesRecordsOfEachKnownKind)
 {
-    std::unique_ptr<IFileProperties> fat(Fat("name.txt", 0x21, 77, 1, 9));
+    std::unique_ptr<CFATFileProperties> fat(Fat("name.txt", 0x21, 77, 1, 9));
+    // Values different from the defaults and from each other, so that a lost or swapped one shows.
+    fat->SetCreationTime(0x5A21, 0x5000);
+    fat->SetAccessDate(0x5A22);
+    fat->SetParentCluster(4);
     std::unique_ptr<IFileProperties> raw(Raw("r.jpg", 0x20, 5, 600));
+    std::unique_ptr<IFileProperties> ntfs(Ntfs("n.doc", 0x20, 4321, 1, 40));
+    std::unique_ptr<IFileProperties> ext2(Ext2("e.conf", 0x20, 99, 0, 80));
     StateFile file;
-    // Two properties records are written in one section, without a tree around them, to check that
+    // Four properties records are written in one section, without a tree around them, to check that
     // each is read back as its own kind.
     file.Write([&](IRSData* w) {
         w->BeginSection(kGuidA);
         WriteFileProperties(fat.get(), w);
         WriteFileProperties(raw.get(), w);
+        WriteFileProperties(ntfs.get(), w);
+        WriteFileProperties(ext2.get(), w);
         w->EndSection();
     });
     const auto payload = file.Payload();
@@ -699,11 +721,20 @@
     r.BeginSection(kGuidA);
     std::unique_ptr<IFileProperties> fatBack(ReadFileProperties(&r));
     std::unique_ptr<IFileProperties> rawBack(ReadFileProperties(&r));
+    std::unique_ptr<IFileProperties> ntfsBack(ReadFileProperties(&r));
+    std::unique_ptr<IFileProperties> ext2Back(ReadFileProperties(&r));
     ASSERT_EQ(fatBack->GetPropertiesType(), kPropertiesFAT);
     ASSERT_EQ(rawBack->GetPropertiesType(), kPropertiesRAW);
+    ASSERT_EQ(ntfsBack->GetPropertiesType(), kPropertiesNTFS);
+    ASSERT_EQ(ext2Back->GetPropertiesType(), kPropertiesExt2);
     EXPECT_STREQ(fatBack->GetName(), "name.txt");
     EXPECT_EQ(rawBack->GetSize(), 600u);
-    // After both records are read, the section length equals the whole payload, so the two records
+    EXPECT_STREQ(ntfsBack->GetName(), "n.doc");
+    EXPECT_STREQ(ext2Back->GetName(), "e.conf");
+    EXPECT_EQ(StoredDetails(fatBack.get()), StoredDetails(fat.get()));
+    EXPECT_EQ(StoredDetails(ntfsBack.get()), StoredDetails(ntfs.get()));
+    EXPECT_EQ(StoredDetails(ext2Back.get()), StoredDetails(ext2.get()));
+    // After all four records are read, the section length equals the whole payload, so the records
     // fill the section with nothing stored after them.
     EXPECT_EQ(r.GetSectionLength(), payload.size());
 }
